The SQLColumns checks in the catalog test compare the nvarchar and datetime rows by a fixed number of characters. The datetime check stops right after the digits 16, so a buffer length of 160 would pass, and the nvarchar check ends halfway through a NULL. Both rows should be compared in complete fields, so that a wrong value cannot pass because it starts with the right digits. Also, when describing a result column fails, the test should say which column failed and give the driver's diagnostics, instead of showing only a mismatch in the names.

The last two checks on the SQLColumns result cut the row text with `substr` before comparing it. `rows[1]` is cut to 40 characters and `rows[2]` to 35. These counts are the lengths of the expected strings, so each check really asks whether the row starts with that text. A prefix of a '|'-joined row is only a sound thing to compare when it ends at a separator, and neither count guarantees that.

The datetime row shows the consequence. Suppose the server sends `cc_db|dbo|cc_t|at|93|datetime|23|160|3`. The first 35 characters are `cc_db|dbo|cc_t|at|93|datetime|23|16`, which equals the expected text, so the present check passes with a buffer length of 160. If I cut the same row after its eighth field instead, the result ends in `|160` and the comparison fails, as it should. A correct row with 16 in that field gives the same text as today and still passes.

The nvarchar row has the same weakness in a milder form. Its 40 characters end in `40|NU`, so DECIMAL_DIGITS is checked by two letters only. `Rows()` writes a null as the text NULL, so the complete ninth field should be exactly that. Cutting after nine fields lets the expected text end in `40|NULL`, which states the intent plainly and no longer needs a comment explaining why the text stops inside a word.

I could keep the character counts and extend each far enough to take in the next separator. That would close the gap for 160, but the counts would still have to be worked out by hand whenever a name or a number in the expected text changes length. Counting fields matches how the format comment above these checks describes the row. So I want a small helper, `FirstFields`, that finds the separator after the requested field and returns everything before it. The expected values stay as joined strings, which keeps them easy to compare with that comment.

The helper has two edge cases. When the row has exactly the requested number of fields, or fewer, `find` returns `npos`, and `substr(0, npos)` gives the whole row. A short row therefore stays short and fails against the longer expected text, without an exception. A '|' inside a value would be counted as a separator, but the names and types in this table contain none. The `id` row is already cut where the first NULL field begins and compared up to there, so I leave it as it is.

The other weak spot is `ColumnNames`, which throws away the return code of `SQLDescribeCol`. `length` starts at 0, so a failed call probably adds an empty string to the list. The comparison of names then fails, but it shows only a missing name and says nothing about the cause. I keep the return code and expect it to satisfy `SQL_SUCCEEDED`, with the column number and the text from `OdbcSession::Diagnostics` in the message. `ASSERT_TRUE` does not work there because the function returns a vector, so `EXPECT_TRUE` is the right macro, and the loop goes on to the remaining columns. `SQL_SUCCESS_WITH_INFO` still counts as success. The comment above the function says that the return codes are not checked, so it has to change as well.

Because `FirstFields` decides what the row checks get to see, an error in it could weaken them silently. A short test without a server can pin it down: one field, several fields, a row that is too short, and the important case in which `at|datetime|160|NULL` cut after three fields gives `at|datetime|160` and not a text ending in 16.

I do not extend the datetime check past BUFFER_LENGTH. The next field is probably the number of fractional digits, but the present check makes no claim about it, and its value would have to be confirmed against the server first. The expected values therefore stay the ones the test already relies on, with only the NULL of the nvarchar row written out in full.

@@ -16,17 +16,39 @@
 SQLCHAR* Text(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 
 // Describes columns 1 through count of the statement's current result and cuts each name to the
-// length SQLDescribeCol reports; the return codes are not checked.
+// length SQLDescribeCol reports. A failed call fails the test, with the column's number and the
+// driver's diagnostics in the message.
 std::vector<std::string> ColumnNames(SQLHSTMT stmt, SQLSMALLINT count) {
   std::vector<std::string> names;
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
     SQLCHAR name[128];
     SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(stmt, i, name, sizeof name, &length, &type, &size, &digits, &nullable);
+    const SQLRETURN rc = SQLDescribeCol(stmt, i, name, sizeof name, &length, &type, &size, &digits, &nullable);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "SQLDescribeCol, column " << i << ": "
+                                   << OdbcSession::Diagnostics(SQL_HANDLE_STMT, stmt);
     names.emplace_back(reinterpret_cast<char*>(name), static_cast<size_t>(length));
   }
   return names;
+}
+
+// The first count fields (at least 1) of a row as OdbcSession::Rows() gives it, still joined by
+// '|'. A row with no more fields than that comes back whole.
+std::string FirstFields(const std::string& row, int count) {
+  size_t end = row.find('|');
+  for (int i = 1; i < count && end != std::string::npos; ++i) {
+    end = row.find('|', end + 1);
+  }
+  return row.substr(0, end);
+}
+
+TEST(CatalogCallsTest, FirstFieldsCutsARowBetweenFields) {
+  EXPECT_EQ(FirstFields("at|datetime|16|NULL", 1), "at");
+  EXPECT_EQ(FirstFields("at|datetime|16|NULL", 3), "at|datetime|16");
+  // A longer number stays whole, so it cannot pass for its first digits.
+  EXPECT_EQ(FirstFields("at|datetime|160|NULL", 3), "at|datetime|160");
+  // A row with too few fields is not padded.
+  EXPECT_EQ(FirstFields("at|datetime", 3), "at|datetime");
 }
 
 TEST(CatalogCallsTest, SqlTablesAndSqlColumnsListTheDatabasesObjects) {
@@ -73,11 +95,11 @@
   ASSERT_EQ(rows.size(), 3u);
   // TABLE_CAT|TABLE_SCHEM|TABLE_NAME|COLUMN_NAME|DATA_TYPE|TYPE_NAME|COLUMN_SIZE|BUFFER_LENGTH|DECIMAL_DIGITS|...
   EXPECT_EQ(rows[0].substr(0, rows[0].find("|NULL")), "cc_db|dbo|cc_t|id|4|int identity|10|4|0|10|0");
-  // The first 40 characters end inside DECIMAL_DIGITS, which is NULL for nvarchar. nvarchar(20)
-  // shows size 20 and buffer length 40.
-  EXPECT_EQ(rows[1].substr(0, 40), "cc_db|dbo|cc_t|name|-9|nvarchar|20|40|NU");
-  // The first 35 characters cover the datetime column through its buffer length of 16.
-  EXPECT_EQ(rows[2].substr(0, 35), "cc_db|dbo|cc_t|at|93|datetime|23|16");
+  // Nine fields reach through DECIMAL_DIGITS, which is NULL for nvarchar. nvarchar(20) shows
+  // size 20 and buffer length 40.
+  EXPECT_EQ(FirstFields(rows[1], 9), "cc_db|dbo|cc_t|name|-9|nvarchar|20|40|NULL");
+  // Eight fields cover the datetime column through its buffer length of 16.
+  EXPECT_EQ(FirstFields(rows[2], 8), "cc_db|dbo|cc_t|at|93|datetime|23|16");
 }
 
 }  // namespace
